Text with characters outside plain ASCII does not come out cleanly in the EDF+ files we write. The equipment and recording note go into the header as UTF-8, although EDF+ allows only printable ASCII there, so an accented letter or a micro sign turns into stray bytes for a reader. Annotations may hold UTF-8, but a long one can be cut in the middle of a character, which leaves an invalid ending.

Header text should arrive as readable ASCII, with a question mark where no sensible equivalent exists. Shortened annotations should end on a whole character. Printable ASCII text must stay as it is.

There are two kinds of free text in the file, and they follow different rules. The equipment and the recording note are header fields, and EDF+ restricts the header to printable US-ASCII. Annotations live in their own signals, and EDF+ defines their text as UTF-8. The present code treats both as UTF-8 bytes, which is wrong for the first kind and only carelessly right for the second.

For the header, `Open` passes `setup.equipment.toUtf8().constData()` to `edf_set_equipment`, and does the same with `setup.recordingNote` and `edf_set_recording_additional`. Both fields are `QString`, so nothing in their type keeps them to ASCII. Take an equipment of "Gerät 5 µV". The "ä" becomes the two bytes C3 A4 and the "µ" becomes C2 B5. EDFlib probably handles such a string byte by byte, so each of these characters ends up as two wrong ones, whatever exactly it does with bytes above 127. Under the new lines EDFlib receives "Gerat 5 uV".

For annotations, `Close` takes `a.text.left(kAnnotationTextBytes)`, which is the first 40 bytes regardless of where characters begin. Suppose a text has 39 ASCII bytes, then "é", then more words. The present result is those 39 bytes plus a lone C3, which is not valid UTF-8. A strict reader may reject that annotation, and a lenient one shows a replacement mark. With the new lines the text ends after byte 39, so one byte of room goes unused and the text stays valid.

The simplest answer for the header would be `toLatin1()`. It yields one byte per character, but "ä" would still be E4, which is outside what EDF+ permits, and a dash or a typographic quote would become a question mark although an obvious ASCII form exists. I prefer to do the conversion here, so that what reaches EDFlib is already legal and does not depend on how the library treats other bytes.

Qt already does most of the conversion. Normalizing to form KC replaces compatibility characters by their plain counterparts: an ellipsis becomes three full stops, a superscript two becomes 2, and a no-break space becomes a space. It also composes a letter and a separate combining accent into one character, so both spellings of "é" go through the same path. Accented letters are then decomposed one at a time, and only the base letter is kept.

I choose KC for the whole string rather than KD because of Korean. Form KD would split one Hangul syllable into two or three parts, and each part would turn into its own question mark. With the composed form, an unsupported character gives exactly one question mark. Walking over the result of `toUcs4()` instead of UTF-16 units gives the same property to characters outside the basic plane, such as emoji.

Some characters have no decomposition that helps: "ß", "ø", the Greek mu, the degree sign, dashes and curly quotes. These need a small table, `kAsciiFolds`, which I keep to letters, units and punctuation that could plausibly turn up in a device name or a note. The micro sign needs only one entry, since normalization turns it into the Greek mu, and the ohm sign likewise becomes the Greek capital omega. The table has to be consulted before the decomposition, because the not-equal sign decomposes to "=" plus an overlay and would otherwise come out with its meaning reversed.

Umlauts are a matter of taste. German usage would write "ae" for "ä", but the same letter occurs in Swedish and Finnish, where that is not the custom, and the writer does not know the language of the text. Dropping the mark is predictable and still readable, so "Gerät" gives "Gerat".

Characters that are not visible need a decision too. A line break or a tab in a note is not printable, so it becomes a space, and so do the other separators. Combining marks that remain after normalization, and format characters such as a soft hyphen or a zero-width joiner, are left out, because a question mark for something the user never saw would only confuse. Codes 32 to 126 are appended before any of these rules apply, so an ordinary ASCII device name produces the same bytes as it does with `toUtf8()`.

For annotations I do not want the same conversion. UTF-8 is legal there, and turning a correct Greek or Japanese note into question marks would lose information for no gain. Only the cutting point has to change. In UTF-8, a byte whose top two bits are 10 continues a character, so the byte just after the cut tells whether the cut is clean. If byte 40 is a continuation, I step back until the first omitted byte starts a character.

A character has at most four bytes, so at most three steps back are enough for valid text. I bound the search to that. `SEdfAnnotation::text` is a `QByteArray`, so nothing guarantees that it is valid UTF-8, and an unbounded search over a run of continuation bytes would go back to an empty annotation. When no start is found within the bound, the cut stays at 40 bytes as today. Text of 40 bytes or fewer is returned whole, and a long ASCII text is still cut at exactly 40 bytes.

I considered marking a shortened annotation with an ellipsis or continuing it in a second one. The first would alter ASCII annotations that are fine today, and the second would use up annotation space that `Close` has already allotted by the time it writes them. Neither is needed to make the text valid, so the onset, duration and number of annotations are left alone.

No signature changes. Callers that pass ASCII get the header and annotations they get now, while those that pass other characters will find the converted header text when they read the file back. The limits on header length remain EDFlib's business. A converted text can occasionally be longer than its UTF-8 form, as with the degree sign, whose two bytes become "deg", but I see no reason to shorten it here.

Tests should write a short file and read it back through EDFlib. For the header I would pin down "Gerät 5 µV", a note with a dash and a line break, an emoji that gives a single question mark, and a plain ASCII name that comes back unaltered, allowing for whatever padding EDFlib adds. For annotations, the useful cases are a two-byte character straddling byte 40, a four-byte character starting at index 37, a character that ends exactly at byte 40 and must be kept, and a 50-byte ASCII text that still yields its first 40 bytes.

@@ -1,5 +1,6 @@
 #include "tools/export/EdfOutput.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,52 @@
 namespace {
 constexpr char kDeviceFilter[] = "device's own, not known; none added by the panel or the export";
 constexpr char kPulseFilter[] = "device's own, not known; pulse gain as sent (see annotations)";
+
+// What stands in the header for characters that Unicode does not decompose
+// into ASCII, or not into the right ASCII. Looked up after normalization to
+// form KC, which makes the micro sign a Greek mu and the ohm sign an omega.
+struct SAsciiFold {
+    char32_t from;
+    const char* to;
+};
+constexpr SAsciiFold kAsciiFolds[] = {
+    // Letters
+    {U'\u00DF', "ss"},
+    {U'\u00C6', "AE"},
+    {U'\u00E6', "ae"},
+    {U'\u0152', "OE"},
+    {U'\u0153', "oe"},
+    {U'\u00D8', "O"},
+    {U'\u00F8', "o"},
+    {U'\u0110', "D"},
+    {U'\u0111', "d"},
+    {U'\u0141', "L"},
+    {U'\u0142', "l"},
+    {U'\u0131', "i"},
+    // Units and signs
+    {U'\u03BC', "u"},
+    {U'\u03A9', "Ohm"},
+    {U'\u00B0', "deg"},
+    {U'\u00B1', "+/-"},
+    {U'\u00D7', "x"},
+    {U'\u00B7', "."},
+    {U'\u2044', "/"},
+    {U'\u2260', "!="},
+    {U'\u2264', "<="},
+    {U'\u2265', ">="},
+    {U'\u00A9', "(C)"},
+    {U'\u00AE', "(R)"},
+    // Dashes (hyphen, en, em, minus) and quotes
+    {U'\u2010', "-"},
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    {U'\u2212', "-"},
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+};
 } // namespace
 
 // Each label is a type word and the signal's name as the panel shows it. ECG
@@ -36,10 +83,57 @@
 constexpr int kLongestRecord = 1000000;   // 10 s
 constexpr int kMaxRecordSamples = 500000; // EDFlib takes data records of up to 10 MB
 constexpr double kExactEnough = 1e-7;
-// EDFlib's own limits: 1 to 64 annotation signals, 40 bytes of text each.
+// EDFlib's own limits: 1 to 64 annotation signals, 40 bytes of text each
+// (bytes, not characters: see AnnotationText).
 constexpr int kMaxAnnotationSignals = 64;
 constexpr int kAnnotationTextBytes = 40;
 constexpr int kDigitalMin = -32768, kDigitalMax = 32767;
+
+const char* AsciiFold(uint c) {
+    for (const SAsciiFold& fold : kAsciiFolds)
+        if (fold.from == c)
+            return fold.to;
+    return nullptr;
+}
+
+// Text for the EDF+ header, which holds printable ASCII only. That much stays
+// as it is; accents are dropped, line breaks and the like become spaces, and
+// a character without an equivalent becomes one '?'.
+QByteArray HeaderText(const QString& text) {
+    QByteArray out;
+    // Form KC rather than KD: a Hangul syllable stays one character.
+    const auto points = text.normalized(QString::NormalizationForm_KC).toUcs4();
+    for (const uint c : points) {
+        if (c >= 32 && c < 127) {
+            out += char(c);
+            continue;
+        }
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            continue; // nothing to see on its own
+        case QChar::Other_Control:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out += ' ';
+            continue;
+        default:
+            break;
+        }
+        // Before the decomposition, which makes "not equal" an "=".
+        if (const char* fold = AsciiFold(c)) {
+            out += fold;
+            continue;
+        }
+        const QString parts = QChar::decomposition(c).normalized(QString::NormalizationForm_D);
+        const int base = parts.isEmpty() ? 0 : int(parts.at(0).unicode());
+        out += base > 32 && base < 127 ? char(base) : '?';
+    }
+    return out;
+}
 
 QString LastError(const char* what) {
     const int e = errno;
@@ -141,6 +235,22 @@
     return up - t < 0.5 * 10000.0 / rate - 1e-6 ? (long long)(up) : std::llround(t);
 }
 
+namespace {
+
+// The part of an annotation's UTF-8 text that fits, cut between characters.
+QByteArray AnnotationText(const QByteArray& text) {
+    if (text.size() <= kAnnotationTextBytes)
+        return text;
+    // The first byte left out must not continue a character (10xxxxxx). One
+    // has at most 4 bytes, so its start is at most 3 back.
+    for (int end = kAnnotationTextBytes; end > kAnnotationTextBytes - 4; --end)
+        if ((static_cast<unsigned char>(text.at(end)) & 0xC0) != 0x80)
+            return text.left(end);
+    return text.left(kAnnotationTextBytes); // not UTF-8 anyway
+}
+
+} // namespace
+
 CEdfWriter::~CEdfWriter() {
     Abandon();
 }
@@ -185,8 +295,8 @@
     } else {
         ok = ok && edf_set_startdatetime(m_handle, 1985, 1, 1, 0, 0, 0) == 0;
     }
-    ok = ok && edf_set_equipment(m_handle, setup.equipment.toUtf8().constData()) == 0 &&
-         edf_set_recording_additional(m_handle, setup.recordingNote.toUtf8().constData()) == 0;
+    ok = ok && edf_set_equipment(m_handle, HeaderText(setup.equipment).constData()) == 0 &&
+         edf_set_recording_additional(m_handle, HeaderText(setup.recordingNote).constData()) == 0;
 
     // Each annotation signal holds one annotation per data record: enough of
     // them for what is expected, but no more (each costs space in every record).
@@ -264,7 +374,7 @@
         const long long onset = AnnotationOnset(a.sample, m_layout.Rate());
         const long long duration =
             a.samples < 0 ? -1 : std::llround(double(a.samples) / m_layout.Rate() * 10000.0);
-        QByteArray text = a.text.left(kAnnotationTextBytes);
+        const QByteArray text = AnnotationText(a.text);
         if (edfwrite_annotation_utf8(m_handle, onset, duration, text.constData()) != 0) {
             error = QStringLiteral("EDFlib refused an annotation");
             Abandon();
